The sort built-in leaves numbers out of order when one of the values is a NaN. Every comparison with a NaN is false, so the sort treats the NaN as being in place whatever stands beside it, and ordinary numbers on either side of it can stay unsorted. Sorting without an ordering should always put the ordinary numbers in increasing order, with any NaN after them. This should hold for numeric lists, for lists of numbers and for mixed lists, where NaNs belong behind the other numbers. Input without a NaN must sort exactly as it does today.

The sort itself compares numbers as doubles in two places. A numeric list is copied and handed to `SORT` with `samedouble` as its key, which moves an element only when `key(t) > key(x)`. A list whose elements are all numbers, but not all immediate integers exact as doubles, goes through `precedes`, where the `ByNumber` case returns `numval(a) <= numval(b)`. Both are sound for ordinary doubles, and both break when one operand is a NaN, because every ordered comparison with a NaN is false.

The consequence is worse than a NaN landing in an odd position. A sort relies on transitivity: once it knows how an element relates to its neighbour, it skips comparisons further along. A NaN answers "false" on both sides, so it acts as a wall, and numbers on opposite sides of it may never be compared with each other.

The numeric list 2, NaN, 1 shows this. With three elements the Shell sort has a single pass of gap 1. It first holds the NaN and asks whether NaN > 1, which is false, so nothing moves. It then holds 2 and asks whether 2 > NaN, which is also false. The result is 2, NaN, 1, exactly the input, with 2 still ahead of 1.

The merge sort of an ordinary list fails in the same way. For the elements 2.5, NaN, 1, 3, the first pair asks `2.5 <= NaN`, gets false, and becomes NaN, 2.5. The second pair stays 1, 3. Merging the two halves compares NaN with 1 and then with 3, gets false both times, and takes from the second half each time. The result is 1, 3, NaN, 2.5, so 2.5 ends up behind 3.

The remedy is to give the sort a total order over doubles. Someone has to choose where a NaN goes, and after all the numbers is the natural choice: the useful values then form one sorted run from the front. I define `numprecedes(x, y)` as `x <= y || std::isnan(y)`. A number or an infinity may stand before a NaN, a NaN may not stand before a number, and two NaNs may stand in either order, so a stable merge keeps them as they came.

The Shell sort needs the strict form of that order, because a predicate that is true for equal elements would make it shift them needlessly. I define `numbefore(x, y)` as `!numprecedes(y, x)` instead of writing a second formula, so the two cannot drift apart. When neither operand is a NaN it reduces to `x < y`. `SORTF` already exists for sorting by an order instead of a key, and it moves the held element t past x when the order puts x before t. For ordinary doubles that is the same test as `key(t) > key(x)` with the identity key, so a numeric list without a NaN goes through the same moves as before, including for equal values such as 0 and -0. `samedouble` then has no purpose and goes.

Under the new order the numeric list 2, NaN, 1 comes out right. The NaN is held first, 1 belongs before it, and they swap to give 2, 1, NaN. Then 2 is held, 1 moves ahead of it, and the NaN does not belong before 2, so the pass stops at 1, 2, NaN. The second example becomes 2.5, NaN and 1, 3 as its pairs, and the merge gives 1, 2.5, 3, NaN.

Mixed lists need a little more care. They use `SetComp(b, a) > 0`, and `SetComp` is documented as putting numbers first, by value, which says nothing about a NaN. It probably compares the doubles directly and so has no consistent answer for one. `SetComp` also defines the order of sets, so I do not want to change its meaning from here. Instead, `precedes` settles the case itself when both elements are numbers and at least one is a NaN: the answer is whether b is the NaN. A NaN against a text still goes to `SetComp`, whose rule that numbers come first gives the right answer.

I could run that check on every comparison in set order, but a list without a NaN would then pay for kind tests it never needs. A single scan with `anynan` before the sort begins sets a `nans` flag in `SortRun`, and only a flagged run takes the extra branch. This also means that a mixed list without a NaN is decided by `SetComp` alone, as it is now, including how it treats equal elements. The flag defaults to false, so a sort with an explicit ordering is not affected: there the caller's function decides, NaN or not.

Another approach would be to move the NaNs to the end first and sort only the rest. That works nicely on a flat array of doubles, but the list sort works on links between elements and would need a second mechanism to attach the NaNs afterwards. Fixing the comparison gives all three paths the same rule with much less code. One limit remains: a NaN inside an element that is itself a list is compared by `SetComp`, and that belongs with the set order, not here.

The new helpers use `std::isnan`, so I include `<cmath>` directly and do not rely on another header bringing it in. `isnanval` checks for an immediate integer and then for the `NUMBER` kind before it reads the double, because the scan of a mixed list also passes it texts and lists. It is worth checking that the build does not use a floating-point mode that assumes NaNs away, since `std::isnan` would then be unreliable.

Tests should pin the two examples above, with the NaN at the front, in the middle and at the end of the input, and a case with two NaNs. A mixed list such as a text, 2, NaN and 1 should give 1, 2, NaN and then the text. An infinity next to a NaN is worth one case, to confirm that the infinity comes first. Lists without a NaN, numeric and mixed, should keep their present results, including the order of equal elements.

@@ -1,19 +1,43 @@
 // sort.cpp: the sort built-in.  Lists are sorted by a merge sort over a
 // linked index list, so elements are not moved until the final copy and
 // already ordered halves are joined with a single comparison.
+//
+// Without an ordering, numbers are sorted by value.  Every comparison with
+// a NaN is false, which is no order: left to the plain comparisons, a NaN
+// keeps the numbers on its two sides from being compared with each other.
+// So the sort gives it a place of its own, after all other numbers.
 #include "core/All.h"
 #include "core/Macros.h"
 #include <algorithm>
+#include <cmath>
 
 static inline double numval(ALGEB x) { return IMMINT(x) ? double(IMMVAL(x)) : NUM(x); }
 
+// Is the value x (of any kind) a number that is a NaN?
+static inline bool isnanval(ALGEB x) {
+    return !IMMINT(x) && ID2(x) == NUMBER && std::isnan(NUM(x));
+}
+
+// The order of numbers in a sort, total over the doubles: by value, then
+// the NaNs, which are equal among themselves.
+// May x stand before y?  True of equals, so that a merge by it is stable.
+static inline bool numprecedes(double x, double y) { return x <= y || std::isnan(y); }
+// Must x stand before y?  False of equals; without a NaN this is x < y.
+static inline bool numbefore(double x, double y) { return !numprecedes(y, x); }
+
 namespace {
 
-enum SortOrder { ByOrdering, ByNumber, ByText, BySetOrder };
+enum SortOrder {
+    ByOrdering,  // the ordering given, called with two elements
+    ByNumber,    // numbers alone: by value, the NaNs last
+    ByText,      // names and texts alone: by characters
+    BySetOrder   // a mixed list: SetComp, the NaNs after the other numbers
+};
 
 // One sort in progress (the ordering may sort again while it runs).
 struct SortRun {
     SortOrder order;
+    bool nans = false;  // BySetOrder: some element is a NaN
     ALGEB ordering;  // the procedure, or the name whose value it is
     ALGEB seq;       // the elements, 1 .. n
     INT *next;       // next[i]: the element after i in its run, 0 at the end
@@ -27,10 +51,14 @@
 bool precedes(const SortRun &r, ALGEB a, ALGEB b) {
     switch (r.order) {
     case ByNumber:
-        return numval(a) <= numval(b);
+        return numprecedes(numval(a), numval(b));
     case ByText:
         return CompareAny(LESSEQ, a, b) != 0;
     case BySetOrder:
+        // SetComp orders numbers by value, which gives a NaN no place among
+        // them; against any other kind a NaN is a number like the rest.
+        if (r.nans && numeric(a) && numeric(b) && (isnanval(a) || isnanval(b)))
+            return isnanval(b);
         return SetComp(b, a) > 0;
     case ByOrdering:
         break;
@@ -106,7 +134,13 @@
     return New2(LIST, seq);
 }
 
-inline double samedouble(double d) { return d; }
+// Is any of the n elements of seq a NaN?
+bool anynan(ALGEB seq, INT n) {
+    for (INT i = 1; i <= n; i++) {
+        if (isnanval(A(seq[i]))) return true;
+    }
+    return false;
+}
 
 // Are the n elements of seq immediate integers exact as doubles?  Then
 // their order as numbers is their order as integers.
@@ -133,7 +167,9 @@
     if (ID2(list) == LISTNUM && nargs == 1) {
         ALGEB r = copyalg(list);
         double *d = LISTNUMD(r);
-        SORT(d, 0, LISTNUMLEN(r) - 1, double, samedouble);
+        // By an order, not by the number as its key: a key that is a NaN
+        // would never be moved, nor anything past it.
+        SORTF(d, 0, LISTNUMLEN(r) - 1, double, numbefore);
         return r;
     }
     if (ID2(list) == LISTNUM && nargs == 2) list = listofnumbers(list);
@@ -159,6 +195,9 @@
             if (!textual(e)) alltext = false;
         }
         run.order = allnum ? ByNumber : alltext ? ByText : BySetOrder;
+        // Asked once here, so that a mixed list without a NaN is compared by
+        // SetComp alone.  ByNumber places a NaN without being told.
+        run.nans = run.order == BySetOrder && anynan(seq, n);
     }
     // The comparisons may call back into the language: keep the list and the
     // ordering alive even if the names holding them are reassigned.
